Several checks in the hostile-input engine tests can pass while the engine does the wrong thing. An export that leaves an empty file counts as having replaced the earlier one, and no restore script is exported for an archived object. A temporary file is noticed only if its name starts with the target's name, and a listed procedure is counted but never identified. The tests should fail in these cases, and also when the earlier file they rely on was not set up as intended. The engine's behaviour stays as it is.

The export test states two things: an export replaces the earlier file whole, and a failed export leaves nothing behind. Its checks are weaker than that. For each target it looks at the mode and at whether "xxxx" is absent from the contents. Both checks are right, but neither asks whether the export wrote anything.

Take a log export that truncates log.txt, sets it to 0600 and then writes no bytes. ReadFile gives an empty string, find("xxxx") gives npos, and the mode compares equal to 0600, so the test passes although the log item is lost. I want the same run to fail. Looking for the item's own line, "\tSRV\tSales\tdbo\tv\tView\t\tEncrypted successfully\r\n", does that, because find gives npos on the empty string and EXPECT_NE then reports it.

I take that expected line from the column order the log export already uses for a view item with no table name, where the table column is empty and so two tabs stand together. I leave out the first column, the date, because its text form depends on how the engine formats it. I also don't compare the whole file, since the export probably writes other lines besides the titles and the item, and those are not this test's subject.

The restore script has a worse form of the same gap. The test passes the container none, which is default-built and holds no object, so a script without any object's text is a legitimate answer there. No content check can be added to that call. I keep it, because exporting an empty selection over an earlier file is a case worth having, and I cover the script with content in a test of its own.

That test creates the procedure p in Sales, encrypts it with archiving through EncryptArchiveStoredProcedure, and reads the archived list with GetArchivedObjects. The list goes to ExportArchivedObjectRestoreScript with create commands, drop commands and headers all requested. The resulting file has to contain "SELECT 1", the body of p, and must contain no "xxxx". I look only for the body because the engine may well write headers, SET statements or a different line end around it, and I don't want to pin those down here. That the archived text comes back with its body intact is what the archive is for, but I infer it from the interface, so it is the one expectation to confirm when the test first runs.

The setup deserves the same suspicion. The earlier file is written through a temporary ofstream and its mode set with chmod, and neither result is looked at. If the write came up short, or chmod failed under a strict umask, the later checks would have nothing to detect and would still pass. With two tests needing this file, a small helper is the natural place for it, and the helper verifies that the file has 100000 bytes and mode 0644 before any export runs.

I use EXPECT rather than ASSERT inside that helper. A fatal assertion in a void helper returns only from the helper, so the caller would carry on anyway unless it wrapped the call. A non-fatal failure marks the test just as clearly, and if the file is missing altogether, file_size throws and GoogleTest reports that as a failure.

The check for left-overs is the other real defect. It counts the entries whose names begin with log.txt, restore.sql or taken, and expects 3. A temporary file called taken.tmp raises the count to 4 and is caught. One called .taken.tmp or export-1 matches no prefix, so the count stays at 3 and the test passes, although the comment above it says nothing else is left. A bare count also doesn't say which name was unexpected.

Comparing the full set of names fixes both. After the failed export the folder should hold exactly log.txt, restore.sql, servers and taken, where servers is the folder the fixture makes for the simulated servers. With .taken.tmp present the set has five members, and GoogleTest prints them. I also compare the contents of taken with the single name inside, so a file dropped into that folder is noticed as well, where at present only the text of inside is read.

The archive lives in the same folder, and its files cannot be part of an exact comparison. The archive keeps its connection open for about a second after a call, with the write-ahead log beside the file, so whether a log file exists at that moment depends on timing. I therefore leave out any name containing kArchiveFileName or kWorkgroupFileName. The present prefix test ignores those names too, so nothing it catches today is lost. Taking the names from the constants means the tests don't repeat them.

The procedure lists have a smaller version of the same problem. For each odd login or server name the catalogue test expects lngElements to be 1, and the carriage-return test expects one encrypted procedure. A list whose one entry was some other procedure, or whose count was 1 with an empty vector, would satisfy both. Comparing the names taken from arrObjects with the single name p settles which object was found and also ties the count to the vector.

I keep the lngElements checks beside the new name checks, because callers walk the list by that count and it has to be right in its own right. In the catalogue test both stay non-fatal, so one wrong list doesn't hide the results of the cases after it. Gathering the names through a helper also avoids indexing an empty vector, since an empty list simply compares unequal to the expected one.

I considered adding more odd characters to the credentials instead, such as separators and quotes. That would widen the input but leave these checks as loose as they are, and it would rest on handling I would first have to confirm. Making the existing checks able to fail comes first. Everything here stays in the tests, so no caller of the engine notices a difference.

@@ -2,6 +2,9 @@
 // a connection string would read otherwise, names that would forge lines of
 // the log export, and the files that hold protected source.
 #include <sys/stat.h>
+
+#include <set>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "automation/OleDate.h"
@@ -27,6 +30,35 @@
   return st.st_mode & 07777;
 }
 
+// Puts a long earlier file where an export is to go, and checks that it is there as meant: without
+// it, the checks that the export replaced it would hold for no reason.
+void WriteEarlierFile(const std::string& path) {
+  std::ofstream(path) << std::string(100000, 'x');
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(std::filesystem::file_size(path), 100000u) << path;
+  EXPECT_EQ(ModeOf(path), 0644u) << path;
+}
+
+// The names in a folder, whatever they are, except the archive's own files: its write-ahead log
+// comes and goes with the connection that is kept open for a moment after a call.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(vx::archive::kArchiveFileName) != std::string::npos) continue;
+    if (name.find(vx::archive::kWorkgroupFileName) != std::string::npos) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The object names of a list, in its order.
+std::vector<std::string> ObjectNames(const UDT_OBJECT_CONTAINER& list) {
+  std::vector<std::string> names;
+  for (const UDT_OBJECT& object : list.arrObjects) names.push_back(object.strObjectName);
+  return names;
+}
+
 class EngineHostileInput : public EngineTest {};
 
 // Each case puts a tab, newline, carriage return or edge spaces into the login or password, or
@@ -47,7 +79,9 @@
     server.RunScript("CREATE PROCEDURE p AS SELECT 1\nGO\n", "Sales");
     UDT_LOGIN_CREDENTIALS login{c.server, ENU_LAT_SQLSERVER, c.login, c.password};
     ASSERT_EQ(engine_.ConnectServer(login), ENU_SCR_SUCCESSFUL) << c.server << "/" << c.password;
-    EXPECT_EQ(engine_.GetStoredProcedures(db, vx::kTrue).lngElements, 1) << c.server << "/" << c.password;
+    const UDT_OBJECT_CONTAINER listed = engine_.GetStoredProcedures(db, vx::kTrue);
+    EXPECT_EQ(listed.lngElements, 1) << c.server << "/" << c.password;
+    EXPECT_EQ(ObjectNames(listed), std::vector<std::string>{"p"}) << c.server << "/" << c.password;
     engine_.DisconnectSQLServer();
     // Removing the server lets the next case build a fresh one under the same name.
     vx::sqlsim::SimServer::Remove(c.server, simFolder_);
@@ -86,8 +120,7 @@
     // Each target is preloaded with 100000 bytes at mode 0644. A shorter export that only
     // overwrote in place would leave "xxxx" behind, and one that kept the old mode would not read
     // 0600.
-    std::ofstream(path) << std::string(100000, 'x');
-    ::chmod(path.c_str(), 0644);
+    WriteEarlierFile(path);
   }
   ASSERT_EQ(engine_.ExportLog(log), vx::kTrue);
   UDT_OBJECT_CONTAINER none;
@@ -95,6 +128,9 @@
   MakeServer("VXSIM").CreateDatabase("Sales");
   Connect("VXSIM");
   ASSERT_EQ(engine_.ExportArchivedObjectRestoreScript(1, none, script, all), vx::kTrue);
+  // An empty file would pass the checks below, so the log must also hold its item. The script has
+  // no object to write here; the next test gives it one.
+  EXPECT_NE(ReadFile(log).find("\tSRV\tSales\tdbo\tv\tView\t\tEncrypted successfully\r\n"), std::string::npos);
   for (const std::string& path : {log, script}) {
     EXPECT_EQ(ModeOf(path), 0600u) << path;
     EXPECT_EQ(ReadFile(path).find("xxxx"), std::string::npos) << path;
@@ -108,15 +144,31 @@
   std::ofstream(taken + "/inside") << "kept";
   EXPECT_NE(engine_test::ErrorOf([&] { engine_.ExportLog(taken); }), 0);
   EXPECT_EQ(ReadFile(taken + "/inside"), "kept");
-  // Nothing but the two files and the folder is left.
-  size_t others = 0;
-  // Prefix matching also counts any leftover whose name starts with a target's name, such as a
-  // temporary file beside it, which would push the count past 3.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("log.txt", 0) == 0 || name.rfind("restore.sql", 0) == 0 || name.rfind("taken", 0) == 0) ++others;
-  }
-  EXPECT_EQ(others, 3u);
+  // Beside the archive and the simulated servers' folder, nothing but the two files and the folder
+  // is left. Whole names are compared, so a temporary file shows whatever it is called.
+  EXPECT_EQ(NamesIn(taken), (std::set<std::string>{"inside"}));
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"log.txt", "restore.sql", "servers", "taken"}));
+}
+
+TEST_F(EngineHostileInput, ARestoreScriptWithAnObjectReplacesTheEarlierFileWhole) {
+  auto server = MakeServer("VXSIM");
+  const int32_t db = server.CreateDatabase("Sales");
+  server.RunScript("CREATE PROCEDURE p AS SELECT 1\nGO\n", "Sales");
+  Connect("VXSIM");
+  const int32_t id = engine_.GetStoredProcedures(db, vx::kTrue).arrObjects.at(0).lngID;
+  ASSERT_EQ(engine_.EncryptArchiveStoredProcedure(db, id), vx::kTrue);
+  UDT_OBJECT_CONTAINER archived = engine_.GetArchivedObjects(db);
+  ASSERT_EQ(ObjectNames(archived), std::vector<std::string>{"p"});
+  const std::string script = folder_ + "restore.sql";
+  WriteEarlierFile(script);
+  UDT_GENERATE_SCRIPT_OPTIONS all{vx::kTrue, vx::kTrue, vx::kTrue};
+  ASSERT_EQ(engine_.ExportArchivedObjectRestoreScript(db, archived, script, all), vx::kTrue);
+  // The procedure's body is there, and nothing of the earlier file.
+  const std::string text = ReadFile(script);
+  EXPECT_NE(text.find("SELECT 1"), std::string::npos);
+  EXPECT_EQ(text.find("xxxx"), std::string::npos);
+  EXPECT_EQ(ModeOf(script), 0600u);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"restore.sql", "servers"}));
 }
 
 TEST_F(EngineHostileInput, AProcedureWithCarriageReturnLineEndsIsEncrypted) {
@@ -129,7 +181,9 @@
   // at(0) throws on an empty list, failing the test instead of reading out of range.
   const int32_t id = engine_.GetStoredProcedures(db, vx::kTrue).arrObjects.at(0).lngID;
   ASSERT_EQ(engine_.EncryptStoredProcedure(db, id), vx::kTrue);
-  EXPECT_EQ(engine_.GetEncryptedStoredProcedures(db, vx::kTrue).lngElements, 1);
+  const UDT_OBJECT_CONTAINER encrypted = engine_.GetEncryptedStoredProcedures(db, vx::kTrue);
+  EXPECT_EQ(encrypted.lngElements, 1);
+  EXPECT_EQ(ObjectNames(encrypted), std::vector<std::string>{"p"});
 }
 
 }  // namespace
